Resizing the till's product grid makes the user lose their place. When the width crosses a column boundary, the card that had the keyboard focus loses it. Even with the same column count, the cards change height while the scroll position stays a number of pixels, so other products slide to the top.

After a resize, the grid should still show the products the user was looking at, as far as the end of the list allows. The focused card should keep its focus, and stay in view if it was completely visible before. No product may be chosen by this, and filtering should behave as it does now.

`resizeEvent()` passes the event to `QTableView`, gives the model a column count through `setColumns()`, and calls `layOut()`. Nothing in it remembers what was on the screen. The scroll bar's value is a pixel offset, and the current index is a row and a column. Both change their meaning when the number of columns or the row height changes, so the user's place is expressed in units that the resize itself invalidates.

Take a viewport 900 px wide, ignoring the width of the scroll bar. `columnsFor(900)` is 5 and a cell is 180 px wide, so the card height is `int(170 / 1.1)`, which is 154, and a row is 164 px high. A scroll value of 1640 puts row 10 at the top, and that row starts with the product at index 50 of the grid. At 720 px there are 4 columns, the cell is again 180 px and the row again 164 px. If the value stays 1640, row 10 is still at the top, but it now starts with index 40.

The place also moves when the column count does not change. At 1000 px there are still 5 columns, but the cell is 200 px, the card 172 px and the row 182 px. The same value of 1640 now falls 2 px into row 9, which starts with index 45. Handling only a changed column count would therefore leave half of the problem, and the place has to be restored after every resize.

The focus is a separate loss. A new column count probably makes `setColumns()` reset the model, and a model reset clears the view's current index. Enter and Space act on the card that has the focus, so after such a resize a keyboard user has to find the card again. Writing the old row and column back would not help, because that cell belongs to another product under the new column count.

The one thing that survives a resize is the product's position, which the model returns for `ProductRole` and which `indexOf()` turns back into a cell. So I record the place as products: the first product of the topmost row, the share of that row that lies above the viewport, and the product of the current card. I use a share rather than pixels because the row height may change too. With a value of 1681 at 900 px, 41 of 164 px are cut off, which is a quarter. At 1000 px that gives 1820 plus 45.5 rounded to 46, so the value becomes 1866. In the first example, index 50 lands in row 12 at 4 columns, and the value becomes 1968.

The place has to be taken before `QTableView::resizeEvent()` runs, because the base class may already adjust the scroll bar there. At that moment the viewport has its new size, so whether the focused card was completely visible must be judged by the old height, which `event->oldSize()` provides. On the first show that old size is not a real one, so no card counts as visible, and the grid simply starts at its top.

Keeping the top row and keeping the focused card can conflict. Suppose the 900 px grid is at value 0 in a viewport 600 px high, and the focus is on index 13. That card is in row 2, between 328 and 492 px, and is completely visible. At 360 px there are 2 columns, and index 13 moves to row 6, between 984 and 1148 px. Keeping the top alone would push it out of view, so the value moves just far enough, to 1148 minus 600, which is 548. If a card is higher than the viewport, its upper edge takes precedence.

A focused card that was only partly visible, or had been scrolled away, does not pull the view. Otherwise a resize that only changes the height could make the grid jump to a card the user had deliberately left behind. That card still keeps its focus. Because `setCurrentIndex()` can scroll to the card as a side effect, I restore the focus first and set the scroll value last.

The scroll bar's range needs care. After `setDefaultSectionSize()` the table corrects the range only when it returns to the event loop, so a larger value would be cut at the old maximum. Calling `updateGeometries()` directly is tempting, but it can show or hide the bar, which resizes the viewport and enters `resizeEvent()` again. I only raise the maximum when the rows need more, and let the table do the rest later. Raising it may also make the bar appear and change the row height, so the row height is read after that step. The value is then limited to the end of the list.

All of this can live in file-local helpers that use the public interface of `QTableView` and of the model, so the class declaration stays as it is. One of them converts an index into a product position, with -1 for an empty cell. `choose()` needs exactly that conversion, so it uses the same helper and still emits nothing for a tap beside the cards. Restoring the focus does not go through `choose()`, so a resize does not emit `productChosen`.

I leave the connection from `modelReset` to `layOut()` alone. A reset can also come from a new filter, where the old top product may no longer be in the grid, and carrying a place over would be a different decision. `layOut()` therefore continues to deal only with sizes, and `resizeEvent()` alone restores the place. The column count still comes from `columnsFor(width())`, which a test of the till page compares with the model's count.

A test should place the focus on a product, resize across a column boundary, and check that the current index still gives the same `ProductRole` value. It should also check the top product after a width change with the same column count, and check that a focused card that was completely visible remains so. A resize that changes only the height, with no focused card in view and the end of the list far off, should leave the scroll value exactly as it was. This is why the share is rounded and not truncated: truncation could lose a pixel on each event while a window is being dragged larger. Finally, a signal spy should confirm that `productChosen` is not emitted during any of these resizes.

@@ -1,13 +1,15 @@
 /*
  * Shows the model's cells as a scrolling grid of cards and reports the chosen product. A resize
  * sets the model's column count and layOut() then sizes the cells; a model reset runs layOut()
- * again. Mouse clicks, finger taps and keys all end in choose(), the one place that emits
+ * again. A resize keeps the user's place, that is the products at the top and the focused card.
+ * Mouse clicks, finger taps and keys all end in choose(), the one place that emits
  * productChosen.
  */
 #include "modules/pos/views/product_grid_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTouchEvent>
 #include <algorithm>
@@ -16,6 +18,63 @@
 #include "modules/pos/views/product_grid_model.h"
 
 namespace zivora::app {
+
+namespace {
+
+// Where the user is in the grid, told by products: rows and pixels mean something else as soon as
+// the column count or the card height changes.
+struct Place {
+  int top = -1;                // the first product of the topmost row, -1 for an empty grid
+  double cutOff = 0;           // the share of that row above the viewport, from 0 to below 1
+  int focused = -1;            // the product of the current card, -1 for none
+  bool focusedInView = false;  // whether that card was completely visible
+};
+
+// Empty cells and invalid indexes give no value and count as -1.
+int productAt(const ProductGridModel& model, const QModelIndex& index) {
+  const QVariant position = model.data(index, ProductGridModel::ProductRole);
+  return position.isValid() ? position.toInt() : -1;
+}
+
+// `height` is the viewport's height before the resize; the viewport itself has the new one already.
+Place placeOf(const QTableView& view, const ProductGridModel& model, int height) {
+  Place place;
+  const int row = view.rowAt(0);
+  if (row < 0) return place;
+  place.top = productAt(model, model.index(row, 0));
+  place.cutOff = double(-view.rowViewportPosition(row)) / view.rowHeight(row);
+  const QModelIndex current = view.currentIndex();
+  place.focused = productAt(model, current);
+  if (place.focused >= 0) {
+    const int above = view.rowViewportPosition(current.row());
+    place.focusedInView = above >= 0 && above + view.rowHeight(current.row()) <= height;
+  }
+  return place;
+}
+
+void restorePlace(QTableView& view, const ProductGridModel& model, const Place& place) {
+  if (place.top < 0) return;
+  // This may scroll to the card, so it comes before the scroll value is set.
+  if (place.focused >= 0 && productAt(model, view.currentIndex()) != place.focused) {
+    view.setCurrentIndex(model.indexOf(place.focused));
+  }
+  const QHeaderView& rows = *view.verticalHeader();
+  QScrollBar& bar = *view.verticalScrollBar();
+  const int viewHeight = view.viewport()->height();
+  // The table corrects the range only later; until then the old maximum would cut the value off.
+  // A bar that appears here narrows the cards, so the row height is read afterwards.
+  if (rows.length() - viewHeight > bar.maximum()) bar.setMaximum(rows.length() - viewHeight);
+  const int rowHeight = rows.defaultSectionSize();
+  int value = model.indexOf(place.top).row() * rowHeight + int(std::lround(place.cutOff * rowHeight));
+  if (place.focusedInView) {
+    // The upper edge wins when the card is higher than the viewport.
+    const int above = model.indexOf(place.focused).row() * rowHeight;
+    value = std::min(std::max(value, above + rowHeight - viewHeight), above);
+  }
+  bar.setValue(std::min(value, rows.length() - viewHeight));
+}
+
+}  // namespace
 
 // A width of 900 gives 5 columns; 300 would give 1 and is raised to 2.
 int ProductGridView::columnsFor(int width) { return std::clamp(width / cardWidth, 2, 8); }
@@ -41,15 +100,20 @@
                                "QTableView::item:selected { background: transparent; }"));
   viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
   connect(this, &QTableView::clicked, this, &ProductGridView::choose);
+  // A reset by itself carries no place over, since a new filter shows other products. resizeEvent()
+  // does so for the reset that a new column count causes.
   connect(&model_, &QAbstractItemModel::modelReset, this, &ProductGridView::layOut);
 }
 
 void ProductGridView::resizeEvent(QResizeEvent* event) {
+  // Taken first: the base class may already move the scroll bar.
+  const Place place = placeOf(*this, model_, event->oldSize().height());
   QTableView::resizeEvent(event);
   model_.setColumns(columnsFor(width()));
   // setColumns() does nothing when the count is unchanged, yet the cells still have to follow the
   // new width.
   layOut();
+  restorePlace(*this, model_, place);
 }
 
 // The cards share the viewport's width; a card's height follows from its width.
@@ -64,6 +128,8 @@
     setColumnWidth(column, column == columns - 1 ? available - cell * (columns - 1) : cell);
   }
   const int cardHeight = int((cell - 10) / 1.1);
+  // The scroll value stays a number of pixels, so a new height brings other rows to the top;
+  // resizeEvent() corrects that.
   verticalHeader()->setDefaultSectionSize(cardHeight + 10);
   verticalScrollBar()->setSingleStep(std::max(1, (cardHeight + 10) / 4));
 }
@@ -108,9 +174,9 @@
 }
 
 void ProductGridView::choose(const QModelIndex& index) {
-  // Empty cells and invalid indexes give no value, so a tap beside the cards chooses nothing.
-  const QVariant position = model_.data(index, ProductGridModel::ProductRole);
-  if (position.isValid()) emit productChosen(position.toInt());
+  // A tap beside the cards gives -1 and chooses nothing.
+  const int position = productAt(model_, index);
+  if (position >= 0) emit productChosen(position);
 }
 
 }  // namespace zivora::app
